The field table tests cover repeated rows only with explicit key suffixes. Copies that are numbered instead have no check on their keys, offsets or label ids, nor do the validity rules for a repeated row's stride and last copy. Cover these cases, so that a slip in stable keys or table checking is caught.

The label check on `tune_8002` expects "Pair 8002", so it exercises a repeated row whose copies take hexadecimal suffixes. A repeated row can also have no suffixes. In that case the documented key is the row's key followed by the copy number counted from one, and the label id may advance by a step per copy. Nothing here pins that form, although keys are meant to be stable and an off-by-one in the numbering would rename fields. The build-time refusals next to `kChoiceWithoutList` have a similar gap, because the neighbouring bad tables concern bit width and a missing list, not repetition.

I use a small table of its own for the numbered copies instead of another row in the shared test record. A new row there would probably disturb the expected key list and the sample bytes that other tests rely on. The definitions array is `static constexpr`, because each `FieldRef` keeps a pointer to its row and the constexpr table needs storage with a constant address.

The row `member` starts at offset 2 and has three copies, 4 bytes apart, with a label step of 10. Its keys must be `member_1`, `member_2` and `member_3`. The last copy must lie at offset 10 and have label id `kPairLabel + 20`. Looking up `member_0` or `member_4` must find nothing, which guards both ends of the numbering. I compare label ids and not label texts, since the ids follow directly from the row.

For the refusals, two copies with stride 0 would lie on top of each other. Four copies of 2 bytes with stride 8 are the subtler case: the first copy ends at byte 2 of the 24-byte record, but the last one ends at byte 26. With the present lines, a validity check that measured just the first copy would still build. With the new `static_assert` it stops the build. The program's own behaviour does not change.

@@ -58,6 +58,11 @@
 static_assert(!IsValidTable({"bad", 0, 24, kWideBits}));
 constexpr FieldDef kChoiceWithoutList[] = {field::Choice("mode", 1, 0, 0)};
 static_assert(!IsValidTable({"bad", 0, 24, kChoiceWithoutList}));
+// Copies need a stride, and the last one must fit the record too.
+constexpr FieldDef kNoStride[] = {field::Raw("copy", 1, 0, 2).Repeat(2, 0)};
+static_assert(!IsValidTable({"bad", 0, 24, kNoStride}));
+constexpr FieldDef kLastCopyOutside[] = {field::Raw("copy", 1, 0, 2).Repeat(4, 8)};
+static_assert(!IsValidTable({"bad", 0, 24, kLastCopyOutside}));
 
 CTextTable Texts()
 {
@@ -98,6 +103,23 @@
     EXPECT_FALSE(FindField(kTestTable, "tune"));
     EXPECT_FALSE(FindField(kTestTable, "nothing"));
     EXPECT_EQ(LabelText(Field("tune_8002"), Texts()), "Pair 8002");
+}
+
+TEST(FieldTableTest, CopiesWithoutSuffixesAreNumberedFromOne)
+{
+    static constexpr FieldDef kMemberDefs[] = {
+        field::Item("member", kPairLabel, 2, 1, 0xFF).Repeat(3, 4, 10)};
+    constexpr FieldTable kMembers{"members", 0, 24, kMemberDefs};
+    static_assert(IsValidTable(kMembers));
+    std::vector<std::string> keys;
+    for (const FieldRef& f : Fields(kMembers)) keys.push_back(f.Key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"member_1", "member_2", "member_3"}));
+    const auto last = FindField(kMembers, "member_3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Offset(), 10u);
+    EXPECT_EQ(last->LabelId(), kPairLabel + 20);
+    EXPECT_FALSE(FindField(kMembers, "member_0"));
+    EXPECT_FALSE(FindField(kMembers, "member_4"));
 }
 
 TEST(FieldTableTest, ValuesAndTextsOfEveryKind)
